The malformed-data test runs its table of broken files inside a single test. One case cannot be run alone, results give one verdict for the whole table, and a program killed by a signal on one file leaves the later files untried. Please make every broken file a test of its own, with a readable name taken from its description, so that one can be picked with the usual Google Test filter. The checks stay as they are, and the suite is still called MalformedData. Full test names gain a per-file ending, which is acceptable.

Today the single `TEST` loops over `kCases`, and for each entry it makes a fresh `ScopedLogDirectory`, writes the fixture, calls `c.spoil()` and starts the program through `std::system`. Google Test knows nothing about the entries. It sees one test, so it reports one pass or failure, and the only trace of the entry is the `SCOPED_TRACE(c.name)` text attached to a failing check. Someone working on one reader has to run the program for the whole table to learn about one file.

The loop also has a worse effect. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when it fails, and that body contains the whole loop. Suppose the wait status for "a scene file of another format", the first entry, says that the process was killed by a signal. Under the present lines the test ends there, and "a scene file cut short" is never tried. When each entry is its own test, the same assertion ends only the first one, and the second still runs and gets its own verdict.

A value-parameterized test fits this directly, because the table already exists and `testing::ValuesIn(kCases)` can take it unchanged. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` plus a `continue` would cure the early stop, but it would still leave one verdict and no way to select a file. An environment variable that picks an entry would give selection, but it would be a private mechanism beside the filter that Google Test already has. Writing a separate `TEST` for each file would repeat the command and its checks, which the table exists to avoid.

Google Test needs a unique name for each parameter, made of letters, digits and underscores, while the descriptions are phrases with spaces. I derive the names instead of adding a second field to `BrokenData`, so that a description and its test name cannot drift apart. `TestName` capitalizes the first letter of each word and leaves out everything that is not a letter or digit. "a scene file of another format" becomes `ASceneFileOfAnotherFormat`, and "a scene file cut short" becomes `ASceneFileCutShort`. An apostrophe is dropped without starting a new word, so "other's" gives `Others`.

Two descriptions that differ only in punctuation or in the case of a word's first letter would produce the same name, which Google Test rejects. That is a limit on future entries, so the comment on `TestName` says that descriptions must stay distinct without their punctuation. The `std::isalnum` and `std::toupper` calls take an `unsigned char` conversion, because a plain `char` may be negative.

`BrokenData` holds a `std::function` and two pointers, and Google Test prints a type that it does not know as raw bytes. Those bytes would appear in test listings and beside failures, and they could vary between runs because they contain addresses. A small `PrintTo` writes the description instead. With that and the test name in the output, the `SCOPED_TRACE` has nothing left to add, so it can go with the loop.

The full test name does change, since each one now ends in a slash and the derived name. I pass an empty instantiation prefix so that the suite part stays `MalformedData` and a filter such as `MalformedData.*` still matches. A filter that spells out the old full name without a wildcard would match nothing. Whether the build configuration contains such a filter still has to be checked. Running the cases in separate processes should be safe, because `ScopedLogDirectory` moves each one into its own temporary folder made with `mkdtemp`.

What the test pins down for each file is unchanged: a normal exit, exit code 0, the expected text on standard error, a log with its footer and exactly one matching ERROR row. The `WriteDemoFixture` call and the command line also stay the same, so the expectations on the program are the same as before. After building, the useful checks are that the test listing shows one readable name for each table entry, and that `MalformedData.*CutShort` selects the scene file that is cut short.

@@ -1,6 +1,7 @@
 // Broken data files in the demo's data folder, run through the real program with no display: whatever
 // the file, the program shows the failure (standard error takes the message box's text), ends on its
 // own with exit code 0 and no signal, and leaves a complete log whose ERROR row names the fault.
+// Each file is a test of its own, so --gtest_filter='MalformedData.*CutShort' runs just that one.
 #include "formats/demoWriter.h"
 #include "formats/ipoWriter.h"
 #include "formats/tvoWriter.h"
@@ -12,9 +13,11 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace quorvel::test;
@@ -27,6 +30,11 @@
     std::function<void()> spoil; // breaks one file of the fixture
     const char* error;           // the ERROR row, also shown in the message box
 };
+
+// Lets Google Test show a case by its description instead of its bytes.
+void PrintTo(const BrokenData& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const BrokenData kCases[] = {
     {"a scene file of another format", [] { DemoWriter("DEMX").Save("data/scene3.demo"); },
@@ -69,24 +77,44 @@
      "Not TALVO IPO file format in file data/custom.ipo"},
 };
 
+// The description as one word, "a scene file cut short" as ASceneFileCutShort: test names take no
+// spaces or punctuation, so the descriptions must differ in more than those.
+std::string TestName(const testing::TestParamInfo<BrokenData>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+            wordStart = false;
+        } else if (letter == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+class MalformedData : public testing::TestWithParam<BrokenData> {};
+
 } // namespace
 
-TEST(MalformedData, TheProgramReportsEachBrokenFileAndEndsInOrder) {
-    for (const BrokenData& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ScopedLogDirectory folder;
-        WriteDemoFixture({5, 5, 5, 5, 5, 5, 5, 5, 5});
-        c.spoil();
+TEST_P(MalformedData, TheProgramReportsEachBrokenFileAndEndsInOrder) {
+    const BrokenData& c = GetParam();
+    ScopedLogDirectory folder;
+    WriteDemoFixture({5, 5, 5, 5, 5, 5, 5, 5, 5});
+    c.spoil();
 
-        const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                                    std::string(QUORVEL_PROGRAM) +
-                                    "' --data data --no-dialog --size 160x120 >program.out 2>program.err";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(ReadFile("program.err").find(c.error), std::string::npos) << ReadFile("program.err");
-        const std::string log = ReadFile("data/log.html");
-        EXPECT_NE(log.find("</html>"), std::string::npos) << "the log has no footer";
-        EXPECT_EQ(CountRows(log, "ERROR", c.error), 1) << log;
-    }
+    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+                                std::string(QUORVEL_PROGRAM) +
+                                "' --data data --no-dialog --size 160x120 >program.out 2>program.err";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(ReadFile("program.err").find(c.error), std::string::npos) << ReadFile("program.err");
+    const std::string log = ReadFile("data/log.html");
+    EXPECT_NE(log.find("</html>"), std::string::npos) << "the log has no footer";
+    EXPECT_EQ(CountRows(log, "ERROR", c.error), 1) << log;
 }
+
+// The empty prefix keeps the suite's name plain MalformedData.
+INSTANTIATE_TEST_SUITE_P(, MalformedData, testing::ValuesIn(kCases), TestName);
